The packed reader tests repeat their scaffolding. The varint encoding loop is written out twice, each chunked layout builds its own source and reader, and several tests spell out the same steps to read a varint and compare it. The copies can drift apart, and they hide what each test is about. The position-restore test also reads most of its values without comparing them, so a wrong value there goes unnoticed. Please remove this duplication, keep the layouts and existing expectations as they are, and have the position-restore test verify the values it reads.

Three pieces of scaffolding recur in these tests: encoding a number as a varint, building a reader over a split source, and reading a varint to compare it with a known value. None of them is complicated, but a reader has to check each copy to see whether it differs from the others. I want each to exist once in a shared form, without changing what goes into Packed_reader.

The encoding is the clearest case. SignedVarintsAreZigZag has a loop that pushes seven bits at a time and breaks when the rest fits in 0x7F. put_string has the same loop over a std::size_t, with n in place of u. The two differ only in the type of the counter and the name of the output vector, so one put_varint that appends to a Bytes can serve both. It takes a std::uint64_t, which holds the 32-bit stored values as well as a text size.

The shared form can also be simpler than the copies. Each copy decides about the continuation bit inside the push and then tests the same condition again to leave the loop. put_varint loops while the value is above 0x7F, pushes the low bits with 0x80 set, and pushes the remainder once after the loop. The condition then stands in one place.

Take 300 as an example. The present loops push 0x2C with 0x80 set, which is 0xAC, then shift to 2, push 0x02 and break. In the new form 300 is above 0x7F, and 300 | 0x80 is 0x1AC, which the cast to std::uint8_t cuts to 0xAC. The shift leaves 2, which ends the loop and is pushed as 0x02. The bytes are identical.

The boundaries need the same care. Zero skips the loop and gives the single byte 0x00, as the present loops do, because they push before they test. 127 stays one byte, and 128 becomes 0x80 0x01. The largest stored value in the zigzag table, 0xFFFFFFFF, gives four bytes of 0xFF and then 0x0F in both versions. The cast keeps only the low eight bits, so the higher bits of a large value do no harm.

Encoding and decoding still have to stay independent. put_varint is written from the format and calls nothing in Packed_reader, so the zigzag test does not check the reader against itself. The tables with literal varint bytes, such as those in VarintsAlikeWhereverTheChunksEnd, should stay literal for the same reason: they pin the format without any encoder in between.

Next comes for_every_layout. The one-chunk block, the loop over inner cuts and the empty-chunk block each set a trace, split the bytes, make a Packed_reader over the source and call check. Only the trace text and the list of cuts vary. I put the common steps into a local lambda, check_split, that takes exactly those two things. The memory range stays apart, because it uses the other constructor and has no source at all.

A lambda fits better here than a free function template. It captures bytes and check, which are the same for all the layouts, so each call names only what is particular to its layout. The source and the reader are still created anew for each call, so no state passes from one layout to the next. The source is also still declared before the reader that points to it.

The set of layouts must not shrink. For three bytes, the present code runs the memory range, one chunk, cuts at 1 and 2, and the cut list 0,0,1,1,2,2,3,3, which makes five calls of check. The new calls pass the same lists in the same order. For empty input, the inner-cut loop still does nothing and the last list is still 0,0. The trace texts stay the same too, so a failure still names its layout, although the three chunked traces now share one source line.

The third repetition is the read-and-compare step. The lambda over longer declares v and next, asserts each read and then compares each value. PathReferencesFollowThePageFormat does the same for its trailing 0x2A. These variables serve only the comparison, so I let a helper, next_varint_is, own the variable and take the expected value.

I make next_varint_is return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would return only from the helper, and the test would carry on with a reader in an unknown position. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there and reports its own line. The result's message also says whether the data ended or a different value came back, which a bare boolean would not.

This makes one thing stricter. Today a failed read is fatal, but a wrong value is only an EXPECT_EQ failure and the test goes on. With ASSERT_TRUE around the helper, both are fatal. I accept that, because once a varint decodes wrongly the following reads on the same reader say little. In the path test it means that a wrong trailing value ends the test at the first bad cut. Every input that fails today still fails.

RestorePositionWithinTheCurrentChunk gains the most. Its data is 1, 2, 3, 4, 5, 6 with a cut at 2. It reads five values into v and checks only that the reads succeed; the first value it compares is the 4 after restore_position. If the third read, the first one in the second chunk, returned 2 instead of 3 while moving the cursor correctly, the test would pass today. With next_varint_is, the reads must give 1, 2, 3, 4 and 5, and then 4 again after the restore, so that fault fails at the third read. The saved offset of 3 and the E_assertion_failed expectation for the earlier position stay as they are.

The existing tests are the right check on all this, since the helpers are exercised by the cases that use them. The zigzag table covers put_varint at one byte and at five, and the string tests read back the counts it writes. next_varint_is can fail only by reporting a mismatch or an early end, and both come out as ordinary test failures. I see no need for separate tests of the helpers, and neither the reader nor the fake source has to change. The code needs no new include, because std::string, std::vector and the gtest types are already in use here.

@@ -34,31 +34,24 @@
         Packed_reader reader(bytes.data(), bytes.size());
         check(reader);
     }
-    {
-        SCOPED_TRACE("one chunk");
-        // An empty cut list leaves all the data in one chunk.
-        auto source = Fake_page_source::split(bytes, {});
-        Packed_reader reader(&source);
-        check(reader);
-    }
-    // Each cut makes two chunks, so each multi-byte value is split at each of its inner byte
-    // positions in turn.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("split at " + std::to_string(cut));
-        auto source = Fake_page_source::split(bytes, {cut});
-        Packed_reader reader(&source);
-        check(reader);
-    }
-    {
-        SCOPED_TRACE("empty chunks around every byte");
-        std::vector<std::size_t> cuts;
-        // Pushing each position twice, from 0 through size, puts an empty chunk before, between
-        // and after every byte; for three bytes the cuts are 0,0,1,1,2,2,3,3.
-        for (std::size_t i = 0; i <= bytes.size(); ++i) cuts.insert(cuts.end(), {i, i});
+    // Runs `check` over a new source that cuts the bytes before each of the given positions.
+    auto check_split = [&](const std::string& layout, const std::vector<std::size_t>& cuts) {
+        SCOPED_TRACE(layout);
         auto source = Fake_page_source::split(bytes, cuts);
         Packed_reader reader(&source);
         check(reader);
-    }
+    };
+    // An empty cut list leaves all the data in one chunk.
+    check_split("one chunk", {});
+    // Each cut makes two chunks, so each multi-byte value is split at each of its inner byte
+    // positions in turn.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        check_split("split at " + std::to_string(cut), {cut});
+    // Pushing each position twice, from 0 through size, puts an empty chunk before, between
+    // and after every byte; for three bytes the cuts are 0,0,1,1,2,2,3,3.
+    std::vector<std::size_t> doubled;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) doubled.insert(doubled.end(), {i, i});
+    check_split("empty chunks around every byte", doubled);
 }
 
 // Builds n copies of byte followed by tail; for example, repeat(0xFF, 9, {0x01}) gives a ten-byte
@@ -67,6 +60,24 @@
     Bytes b(n, byte);
     b.insert(b.end(), tail);
     return b;
+}
+
+// Appends value as a varint: seven bits per byte, low group first, with the top bit set on every
+// byte but the last.
+void put_varint(Bytes& out, std::uint64_t value) {
+    for (; value > 0x7F; value >>= 7) out.push_back(std::uint8_t(value | 0x80));
+    out.push_back(std::uint8_t(value));
+}
+
+// Reads one 32-bit varint and tells whether it is `expected`. Used inside ASSERT_TRUE, so that a
+// failure stops the calling test and is reported at its line.
+testing::AssertionResult next_varint_is(Packed_reader& reader, std::uint32_t expected) {
+    std::uint32_t value;
+    if (!reader.read_varint(value))
+        return testing::AssertionFailure() << "no varint could be read, expected " << expected;
+    if (value != expected)
+        return testing::AssertionFailure() << "read varint " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedReader, VarintsAlikeWhereverTheChunksEnd) {
@@ -109,11 +120,8 @@
         // the tested bytes were consumed.
         longer.insert(longer.end(), 12, 0x05);
         for_every_layout(longer, [&](Packed_reader& r) {
-            std::uint32_t v, next;
-            ASSERT_TRUE(r.read_varint(v));
-            EXPECT_EQ(v, c.value);
-            ASSERT_TRUE(r.read_varint(next));
-            EXPECT_EQ(next, 5u);
+            ASSERT_TRUE(next_varint_is(r, c.value));
+            ASSERT_TRUE(next_varint_is(r, 5));
         });
     }
 }
@@ -176,11 +184,7 @@
         {0, 0}, {1, -1}, {2, 1}, {3, -2}, {4, 2}, {0xFFFFFFFE, INT_MAX}, {0xFFFFFFFF, INT_MIN}};
     for (auto [stored, expected] : cases) {
         Bytes bytes;
-        // Encodes the stored value as a plain varint, seven bits per byte, low group first.
-        for (std::uint32_t u = stored; ; u >>= 7) {
-            bytes.push_back(std::uint8_t((u & 0x7F) | (u > 0x7F ? 0x80 : 0)));
-            if (u <= 0x7F) break;
-        }
+        put_varint(bytes, stored);
         Packed_reader reader(bytes.data(), bytes.size());
         std::int32_t v;
         ASSERT_TRUE(reader.read_svarint(v));
@@ -291,11 +295,9 @@
             auto source = Fake_page_source::split(bytes, {cut}, page, c.descriptor);
             Packed_reader r(&source);
             navcore::obj_id id = 1;
-            std::uint32_t next;
             ASSERT_TRUE(r.read_path_obj_id(id));
             EXPECT_EQ(id, c.id) << "case " << &c - cases << " cut " << cut;
-            ASSERT_TRUE(r.read_varint(next));  // the item index was consumed
-            EXPECT_EQ(next, 0x2Au);
+            ASSERT_TRUE(next_varint_is(r, 0x2A));  // the item index was consumed
         }
     }
     // An item index of 0x10000 would alias item 0xFFFF.
@@ -318,10 +320,7 @@
 
 // Writes a string record as the byte count in varint form, followed by the encoded bytes.
 void put_string(Bytes& out, const Bytes& text) {
-    for (std::size_t n = text.size();; n >>= 7) {
-        out.push_back(std::uint8_t((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-        if (n <= 0x7F) break;
-    }
+    put_varint(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -403,21 +402,19 @@
     // one-byte varint.
     auto source = Fake_page_source::split({1, 2, 3, 4, 5, 6}, {2});
     Packed_reader r(&source);
-    std::uint32_t v;
-    ASSERT_TRUE(r.read_varint(v));
+    ASSERT_TRUE(next_varint_is(r, 1));
     auto before_chunk_end = r.save_position();
-    ASSERT_TRUE(r.read_varint(v));
-    ASSERT_TRUE(r.read_varint(v));  // into the second chunk
+    ASSERT_TRUE(next_varint_is(r, 2));
+    ASSERT_TRUE(next_varint_is(r, 3));  // into the second chunk
     auto in_second = r.save_position();
     // The offset is 3, the bytes consumed from the start of the data, not the 1 byte consumed
     // within the second chunk.
     EXPECT_EQ(in_second.offset, 3u);
-    ASSERT_TRUE(r.read_varint(v));
-    ASSERT_TRUE(r.read_varint(v));
+    ASSERT_TRUE(next_varint_is(r, 4));
+    ASSERT_TRUE(next_varint_is(r, 5));
     r.restore_position(in_second);
     // After restoring, the next read repeats the value 4.
-    ASSERT_TRUE(r.read_varint(v));
-    EXPECT_EQ(v, 4u);
+    ASSERT_TRUE(next_varint_is(r, 4));
     // The first chunk is gone; its bytes can no longer be pointed at.
     EXPECT_THROW(r.restore_position(before_chunk_end), navcore::E_assertion_failed);
 }
